Exporting a large collection to HTML does more work than the page needs. With subfolders included, every folder is searched for entries before its heading is written, so nested folders are searched again at each level above the first entry found. Every table row is also collected as three separate texts, and the joined page grows step by step although its parts are already complete. Make the export cheaper for deep folder trees and for collections with many entries. The page must stay the same byte for byte, including the rule that a folder without entries at any depth gets no heading.

The cost of the export sits in three places: the check at the top of `Folder`, the way rows reach `m_lines`, and the final join. None of them gives a wrong page, so the aim is to produce the same bytes with less work.

`Folder` starts with `HoldsEntries(collection)`, which looks through subfolders until it meets an entry. When `m_descend` is set, `Folder` then calls itself for each subfolder, and that call starts with the same search one level further down. Take a top level that holds only folder A, where A holds only B, B holds only C, and C holds one entry. The search from the top level looks into four collections, the one from A into three, the one from B into two and the one from C into one. That makes ten collections searched to write four headings, and the sum grows with the square of the depth.

The loop that writes the items already visits everything the search wants to know. So I let `Folder` return whether it met an entry and drop the search in front when the export descends. In the example, each of the four collections is then walked once, by the loop that has to walk it anyway, and `HoldsEntries` does not run at all.

The difficulty is that the heading comes before the items in the page, while the answer is known only after them. I append an empty text as the heading's place, remember its index in `heading`, and fill it in after the loop. If no entry turns up, `m_lines.resize(heading)` cuts the list back to where the folder began. A subfolder without entries has already cut back its own part by then, so only the empty place and one spacer go. Caching the answers of `HoldsEntries` per collection would also avoid the repeated search, but it needs a second structure to carry around and still walks the tree one extra time.

Two details of the old rule must survive. An entry whose `CanReadPass()` is false is not written, yet the header of the folder still appears, because the search asks only whether something is an entry, not whether it is readable. The new loop therefore sets `holdsEntries` for any item that is not a group, before it asks `CanReadPass()`. A folder with a single unreadable entry keeps its heading and shows no rows under it, as today.

The other detail is an export that does not descend. There the subfolders are skipped, but entries inside them still earn the heading for the chosen collection. `HoldsEntries` stays for that case and is called only until the first entry is known. `Folder` does not call itself then, so nothing is searched twice. In the descending case the recursive call must run for every subfolder, whatever `holdsEntries` already says, so I keep it as the condition of its own `if` and do not put it behind a short-circuiting `||`.

Next come the rows. `Row` appends `<tr>`, the cells and `</tr>` as three list elements, and the entry title, the folder heading and the TAN rows do the same. Each element costs a slot in the list, a pass through the join and a call of `WipeText`. For the two tags, which are string literals, `WipeText` probably has to make a private copy first in order to overwrite it. That is a lot of handling for nine characters that never change, repeated for every row of every entry.

I put the three lines into one text with their line ends inside, through a small `TableRow` used in all four places. For the label "URL:" and an empty value, the present code yields texts of 4, 35 and 5 characters, and the join adds two characters after each, which makes 50. The new text has 48 characters and gets one line end, again 50, and the characters come in the same order.

For putting the parts together I use Qt's `%` operator from `QStringBuilder` in place of `arg()`. It adds up the sizes of all parts, allocates once and copies, with no pattern to scan for places to fill. Because `TableRow` takes the unfinished expression as a template argument, the surrounding tags join the same single allocation. The parts are only references until then, but the temporaries they refer to live to the end of the full expression, and `TableRow` returns a finished `QString`. A folder named "%2" also stays plain text, since nothing is substituted any more.

The TAN rows have the same markup as `Row`, with the number as part of the label. They can go through `Row` with a label made from "TAN #", the escaped number and a colon, so number 7 still gives "TAN #7:". That costs one short label text, but the row's markup then stands in one place. Both texts are escaped before they reach `Row`, as `Row` expects.

In the join, `text` starts with one character and grows with every `+=`, so a large page is copied several times on the way. All the texts are complete by then, so I add up their sizes plus a line end for each, count one for the byte-order mark, and reserve that length. The reserve fits exactly because it uses the same `lineEnd` that the loop appends. The loop still wipes each text directly after copying it, and the joined text is still wiped after `toUtf8()`.

Callers get the same `QByteArray` from the same signature. A test should pin the page for a chain of nested folders with an entry only at the bottom, for an empty folder between two filled ones, for a folder whose only entry is unreadable, and for a chosen folder exported without descending whose entries all lie in subfolders. A comparison of the whole bytes for an entry with TANs would cover the line ends inside the rows.

@@ -1,9 +1,9 @@
 /*
  * Writes a collection of entries as one HTML page. ExportToHtml collects the page line by line:
  * the fixed head, the file's heading, then one table that THtmlWriter fills with rows, folder by
- * folder and entry by entry. The lines are joined, encoded as UTF-8 and wiped, since they hold
- * passwords in clear. Values are escaped where they are fetched, not where rows are put together,
- * so new rows must do the same.
+ * folder and entry by entry. The three lines of a table row are collected as one text. All texts
+ * are joined, encoded as UTF-8 and wiped, since they hold passwords in clear. Values are escaped
+ * where they are fetched, not where rows are put together, so new rows must do the same.
  */
 #include "exchange/core/writers/HtmlExport.h"
 
@@ -16,6 +16,7 @@
 #include "services/texts/TranslatedTexts.h"
 #include "services/texts/Translations.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <cmath>
@@ -86,34 +87,45 @@
 
     // Writes a heading with the folder's name and path, then its items in collection order.
     // Entries are held to the same CanReadPass rule as in ForEachExportedEntry. A collection
-    // without entries at any depth writes nothing, so empty folders leave no heading.
-    void Folder(const TInfo2Items& collection)
-    {
-        if (!HoldsEntries(collection))
-            return;
-        m_lines.append(QStringLiteral("<tr>"));
-        // One arg() call with all three values fills the places in a single pass, so a folder
-        // named "%2" is not taken for a place to fill. Chained calls would lose that.
-        m_lines.append(QStringLiteral("<td colspan=\"2\"><h1>%1</h1><h3>%2: %3</h3></td>")
-                           .arg(EscapeXmlText(FolderCaptionText(collection)), m_labels.Folder,
-                                EscapeXmlText(FolderPathText(collection))));
-        m_lines.append(QStringLiteral("</tr>"));
-        m_lines.append(kSpacer);
+    // without entries at any depth writes nothing, so empty folders leave no heading. The result
+    // tells whether there are entries; it is found while the items are written, so that a deep
+    // tree is not searched again at every level.
+    bool Folder(const TInfo2Items& collection)
+    {
+        // An empty text keeps the heading's place until the items have shown whether it is needed.
+        const qsizetype heading = m_lines.size();
+        m_lines.append(QString());
+        m_lines.append(kSpacer);
+        bool holdsEntries = false;
         for (const TInfo2Item& item : collection) {
-            if (item.IsGroup) {
-                if (m_descend)
-                    Folder(item.SubItems());
-            } else if (item.CanReadPass()) {
-                Entry(item);
+            if (!item.IsGroup) {
+                // An entry that may not be read is left out, but still earns the folder its heading.
+                holdsEntries = true;
+                if (item.CanReadPass())
+                    Entry(item);
+            } else if (m_descend) {
+                if (Folder(item.SubItems()))
+                    holdsEntries = true;
+            } else if (!holdsEntries) {
+                holdsEntries = HoldsEntries(item.SubItems());
             }
         }
-        m_lines.append(kSpacer);
-        m_lines.append(kSpacer);
+        if (!holdsEntries) {
+            m_lines.resize(heading);
+            return false;
+        }
+        m_lines[heading] = TableRow(QLatin1StringView("<td colspan=\"2\"><h1>") %
+                                    EscapeXmlText(FolderCaptionText(collection)) %
+                                    QLatin1StringView("</h1><h3>") % m_labels.Folder % QLatin1StringView(": ") %
+                                    EscapeXmlText(FolderPathText(collection)) % QLatin1StringView("</h3></td>"));
+        m_lines.append(kSpacer);
+        m_lines.append(kSpacer);
+        return true;
     }
 
 private:
-    // Looks through subfolders whether or not the export descends, and stops at the first entry
-    // found.
+    // For an export that does not descend: looks through the subfolders it skips, and stops at the
+    // first entry found.
     static bool HoldsEntries(const TInfo2Items& collection)
     {
         for (const TInfo2Item& item : collection)
@@ -122,13 +134,20 @@
         return false;
     }
 
+    // Three lines of the page in one text, without the last line end. The cells come as parts
+    // joined with "%", which are measured and copied only here, in a single allocation.
+    template <class TCells>
+    static QString TableRow(const TCells& cells)
+    {
+        return QLatin1StringView("<tr>\r\n") % cells % QLatin1StringView("\r\n</tr>");
+    }
+
     // Puts both texts in unchanged, so the caller must have escaped them; this is what lets a
     // comment bring its own line break tags.
     void Row(const QString& label, const QString& value)
     {
-        m_lines.append(QStringLiteral("<tr>"));
-        m_lines.append(QStringLiteral("<td>%1</td><td class=\"mono\">%2</td>").arg(label, value));
-        m_lines.append(QStringLiteral("</tr>"));
+        m_lines.append(TableRow(QLatin1StringView("<td>") % label % QLatin1StringView("</td><td class=\"mono\">") %
+                                value % QLatin1StringView("</td>")));
     }
 
     // In the password and custom classes the field's name is shown as it stands; in the other
@@ -162,9 +181,8 @@
     void Entry(const TInfo2Item& entry)
     {
         m_lines.append(kSpacer);
-        m_lines.append(QStringLiteral("<tr>"));
-        m_lines.append(QStringLiteral("<td colspan=\"2\"><h2>%1</h2></td>").arg(EscapeXmlChars(entry.ID)));
-        m_lines.append(QStringLiteral("</tr>"));
+        m_lines.append(TableRow(QLatin1StringView("<td colspan=\"2\"><h2>") % EscapeXmlChars(entry.ID) %
+                                QLatin1StringView("</h2></td>")));
         const TInfoClass type = entry.InfoClass();
         Row(m_labels.Type, EscapeXmlChars(InfoClassToStr(type)));
         if (type == icPassword || type == icECCard || type == icRDP || type == icPuTTy || type == icTeamViewer ||
@@ -204,13 +222,9 @@
                 continue;
             Row(FieldLabel(entry, field), EscapeXmlChars(FieldValue(entry, field)));
         }
-        // Built by hand because the number is part of the label: number 7 gives "TAN #7:".
-        for (const TTANItem& tan : entry.TANs()) {
-            m_lines.append(QStringLiteral("<tr>"));
-            m_lines.append(QStringLiteral("<td>TAN #%1:</td><td class=\"mono\">%2</td>")
-                               .arg(EscapeXmlChars(tan.SNumber), EscapeXmlChars(tan.GetValue())));
-            m_lines.append(QStringLiteral("</tr>"));
-        }
+        // The number is part of the label: number 7 gives "TAN #7:".
+        for (const TTANItem& tan : entry.TANs())
+            Row(QLatin1StringView("TAN #") % EscapeXmlChars(tan.SNumber) % u':', EscapeXmlChars(tan.GetValue()));
         // Lists the file name alone; the attachment's content is not written.
         for (const TAttachment& attachment : entry.Attachments())
             Row(QStringLiteral("Attachment:"), EscapeXmlChars(attachment.FileName));
@@ -239,14 +253,22 @@
     lines.append(QStringLiteral("</table>"));
     lines.append(QStringLiteral("</body>"));
     lines.append(QStringLiteral("</html>"));
+    // The length is added up first, one more for the byte-order mark, so that the joined text is
+    // allocated once and does not have to grow.
+    const QLatin1StringView lineEnd("\r\n");
+    qsizetype length = 1;
+    for (const QString& line : lines)
+        length += line.size() + lineEnd.size();
+    QString text;
+    text.reserve(length);
     // The byte-order mark comes first and is encoded by toUtf8() as the bytes EF BB BF, which
     // tells readers that the file is UTF-8.
-    QString text = QString(QChar(0xFEFF));
-    // Each line is wiped as soon as it has been copied, so the clear values do not stay behind in
+    text += QChar(0xFEFF);
+    // Each text is wiped as soon as it has been copied, so the clear values do not stay behind in
     // the list.
     for (QString& line : lines) {
         text += line;
-        text += QLatin1StringView("\r\n");
+        text += lineEnd;
         WipeText(line);
     }
     // The joined text is wiped after encoding; the returned bytes still hold the clear values, and
